When a log message contains line breaks, only its first row on the console carries the level, so filtering stderr by level loses the rest. Label every row, print text past a null character too, and drop the blank row after a trailing line break.

Log::Write prints to the console with one fprintf, using "[%s] %s\n" and line.text.c_str(). That format assumes the text is a single row without null characters, but nothing in Write enforces it. With level Error and the text "load failed\nmissing key", stderr gets "[error] load failed" and then a bare "missing key". Anyone filtering the output on "[error]" loses the second row, which is often where the detail is. Callers do pass ready-made text, for example the level controller with its info lines, so Write cannot rely on the shape of what it receives.

The %s conversion has a second weakness: it stops at the first null character, although the std::string knows its full length. Splitting the text by length instead of by terminator solves both problems, so I put the console output into a small helper, PrintToConsole, next to the console switches. It builds all rows in one string and hands that string to a single fwrite. One fprintf per row would be shorter, but it would make it easier for other stderr output to land between the rows of one message. I also don't want to split the message in Write itself, because the LogLine should keep its text exactly as given; the helper only reads it through a const reference.

The row boundaries need care. An empty text must still print "[info] " and a newline, as it does now when info lines are enabled, so the loop has to run at least once. A trailing line break ends the last row and does not start another: "done\n" currently prints "[warning] done" plus a blank row at level Warning, and will print just "[warning] done". A blank row in the middle, as in "a\n\nb", is kept and gets its label. Single-row text without null characters comes out byte for byte as before.

The condition on g_console and g_verbose stays as it is. A test should capture stderr and pin down the two-row error, the trailing line break, the empty text and a text with a null character in the middle. Any existing check that compares multi-row stderr output literally would have to be looked at, though I think that is unlikely.

@@ -27,6 +27,21 @@
 int g_nextHandle = 1;
 bool g_console = true;
 bool g_verbose = false;
+
+// Prints the line to stderr with its level in front of every row of the text, so that output
+// filtered by level keeps the whole message. A line break at the very end starts no extra row.
+void PrintToConsole(const LogLine& line) {
+    const std::string prefix = std::string("[") + ToString(line.level) + "] ";
+    std::string out;
+    std::string_view rest = line.text;
+    do {
+        const std::size_t end = rest.find('\n');
+        out.append(prefix).append(rest.substr(0, end)).push_back('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    // One call with an explicit length: the rows stay together and a null character cuts nothing.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -44,7 +59,7 @@
 void Log::Write(LogLevel level, std::string text) {
     LogLine line{level, std::move(text)};
     if (g_console && (level != LogLevel::Info || g_verbose)) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
+        PrintToConsole(line);
     }
     // Walk a copy: a sink may add or remove sinks (a capture ending) while it runs; a sink
     // removed meanwhile is not called any more. A line
